When no COM number is asked for, the simulator always searches from COM1 upwards, so simulators started by a script land among the low numbers. The only way to keep them elsewhere is to pick a number for each one by hand. Let the environment variable SIM_FIRST_COM say where the search starts, written as "20" or "COM20". If it is unset or empty, the search starts at 1 as today. A value that is not a port number should stop the program at startup with a clear message and the bad-options exit code. The --help output should describe the variable.

ChooseComNumber has two ways to settle on a number. If the caller passes one in wanted, that number is used. Otherwise number starts at 1 and is incremented for as long as the used map contains it. The 1 is a literal, so a user who leaves the choice to the simulator has no influence on where it lands.

That is awkward for a script that starts several simulators and wants them in a range of their own. Suppose the port map holds COM1 and COM20. An automatic choice gives COM2 now, and the next simulator gets COM3. To move them to 20 and above, the script has to work out a free number for each simulator and pass it explicitly, which repeats the search the simulator already knows how to do.

I make the starting point a parameter of ChooseComNumber and take its value from SIM_FIRST_COM. With the same two ports in use and the variable set to "20", the search starts at 20, finds it taken and returns 21. With the variable unset or empty, FirstComNumber returns 1 and the result is COM2 as before. An explicitly requested number still takes the wanted branch, so the variable does not affect it.

I prefer an environment variable to another field in SimOptions. The setting describes a whole group of simulators rather than one of them, and a script can export it once for all the processes it starts. The location of the user port map is already taken from the environment by DefaultUserMapDir, so this follows an existing habit of the program. It also leaves the command line parser and its options as they are.

For reading the value I use platform::ParseTypedComNumber, which is meant for a port as a person types it. It accepts "20", "COM20" and "com20", and yields nothing for 0, for a number above INT32_MAX or for other text. A hand-written conversion would need the same rules again and could drift away from them. An empty value counts as unset, because clearing a variable that way is common in shells.

A malformed value should not silently fall back to 1, since the simulator would then appear among exactly the numbers the user wanted to avoid. With SIM_FIRST_COM set to "0", the program prints "SIM_FIRST_COM is not a port number: 0 (see --help)" after its name and returns kExitBadOptions. I check this right after the help branch and before the pipe is created, so nothing has to be undone at that point. The check also applies when the search turns out not to be needed, so a typo shows up at the first start. Asking for help still works with a bad value, which matters because the message points there. The comment on kExitBadOptions has to mention the environment as well.

A configurable start brings one new edge case. From 1, the loop could not realistically reach the largest int, but a user can now start there. If 2147483647 is the starting point and is already in use, incrementing it would overflow a signed integer, which is undefined behaviour. The loop therefore checks for std::numeric_limits<int>::max() before the increment and calls Fail with a message that names the starting port. If that last number is free, it is returned normally.

Tests should pin down the automatic choice with the variable unset, empty and set to both "20" and "COM20", with the starting number free and then occupied. They should also cover an explicit number combined with the variable, the exit code and message for "0" and for plain text, and the search that starts at an occupied 2147483647. A check that the help output mentions SIM_FIRST_COM completes the set, since the description is printed directly after the text from SimUsage.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,8 +31,17 @@
 
 constexpr int kExitOk = 0;                        // stopped by a signal, or hung up on purpose
 constexpr int kExitFailure = 1;                   // the port could not be set up or served
-constexpr int kExitBadOptions = 2;                // the command line was not understood
+constexpr int kExitBadOptions = 2;                // command line or environment not understood
 constexpr const char* kMakerDriver = "Silabser";  // driver name of the maker's adapter
+
+// The environment variable that says where the search for a free COM number starts.
+constexpr const char* kFirstComVariable = "SIM_FIRST_COM";
+// What --help says about it, after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  SIM_FIRST_COM  where the search for a free COM number starts when none is asked for,\n"
+    "                 written as 20 or COM20 (default: 1)\n";
 
 // The write end of the self-pipe: the signal handler's only way to reach the main loop.
 volatile sig_atomic_t gSignalPipe = -1;
@@ -79,9 +89,23 @@
     return used;
 }
 
+// Where the search for a free number starts: 1 unless the environment says otherwise; nothing,
+// with a one-line message in error, when what it says is not a port number.
+std::optional<int> FirstComNumber(std::string& error) {
+    const char* text = std::getenv(kFirstComVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> number = platform::ParseTypedComNumber(text);
+    if (!number) {
+        error = std::string(kFirstComVariable) + " is not a port number: " + text;
+    }
+    return number;
+}
+
 // The number asked for, refused when another port has it (registering would take it over);
-// otherwise the first number not in use.
-int ChooseComNumber(std::optional<int> wanted) {
+// otherwise the first number not in use, searched from first upwards.
+int ChooseComNumber(std::optional<int> wanted, int first) {
     const std::map<int, std::string> used = UsedComNumbers();
     if (wanted) {
         if (const auto it = used.find(*wanted); it != used.end()) {
@@ -89,8 +113,11 @@
         }
         return *wanted;
     }
-    int number = 1;
+    int number = first;
     while (used.count(number) != 0) {
+        if (number == std::numeric_limits<int>::max()) {
+            Fail("no free COM number from " + platform::ComName(first) + " on");
+        }
         ++number;
     }
     return number;
@@ -109,7 +136,13 @@
     const sim::SimOptions& options = *parsed;
     if (options.Help) {
         std::fputs(sim::SimUsage(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return kExitOk;
+    }
+    const std::optional<int> firstCom = FirstComNumber(error);
+    if (!firstCom) {
+        std::fprintf(stderr, "%s: %s (see --help)\n", kProgram, error.c_str());
+        return kExitBadOptions;
     }
 
     std::array<int, 2> pipeFds{};
@@ -140,7 +173,7 @@
     std::string readyLine;
     if (line.IsPty) {
         platform::UserPortEntry entry;
-        entry.comNumber = ChooseComNumber(options.ComNumber);
+        entry.comNumber = ChooseComNumber(options.ComNumber, *firstCom);
         entry.deviceNode = line.DeviceNode;
         entry.driver = options.MakerAdapter ? kMakerDriver : "";
         entry.ownerPid = static_cast<long>(::getpid());
